In the customers filter panel, every customer type has to be ticked or unticked by hand, and each click announces another filter change. A shop with many types that wants to see just one of them clicks through all the others first. Please let the user tick or untick all listed types in one step from the "Typy zákazníka" heading, by a box beside it or a click on the heading itself, with a single filterChanged. The box should show whether all, some or none are ticked, and be inactive while no type is listed. Types not currently listed keep their state.

The type section of the panel is a bold heading, headTypZak, followed by a line and one QCheckBox per customer type. The heading is a plain QLabel added straight to the vertical layout, so it does nothing when clicked. Each type box connects its toggled signal to filterChanged, and that is the only way the types feed the filter. Nothing in these lines works on the types as a group.

The cost grows with the codebook. Suppose it holds twelve types, all ticked, and the user wants only the third. Under the present lines that takes eleven clicks, and each click emits filterChanged. The customers list takes its filter from the panel through filter(), so it probably runs its query again on every one of those signals, and ten of the eleven results are of no interest to anyone.

With a group box, the same wish takes two clicks. The first unticks all twelve types and emits filterChanged once, and the second ticks the third type and emits it once more. Going back to the full list is a single click and a single signal, because a click on a partly ticked group ticks everything.

I want the control to be a check box in front of the heading, because it can also report the state of the group. Qt has a partially checked state for exactly this purpose. A pair of buttons or a context menu would need new captions, and the texts of this program come from language files that I am not changing here. A box that takes the existing heading as its caption needs no new text. For assistive software, Jazyk gives it the heading's text as its accessible name, so the name follows a change of language.

A box without a caption is a small target, and users expect the text next to a check box to react as well. A QLabel has no clicked signal, so I use a small event filter, HeadClick, which passes a left click on the heading to the box through click(). It acts on the release and only when the pointer is still over the label, as a button does. Since click() does nothing on a disabled button, the heading needs no enabled check of its own.

The class declaration stays as it is, so I cannot add a member for the new box. It gets an object name, checkAllTypes, and a file-local function looks it up with findChild. That is a cheap lookup in a small window, and it happens only on a click, after the types are loaded or when Jazyk sets the texts. The helpers can be free functions because checkZakTyp is public.

The helpers must work on the listed types only. The file's opening comment says that checkZakTyp only grows and that the codebook's rows decide which boxes are shown, so the vector can hold boxes that stand for no type at the moment. Changing those would alter a state that the user cannot see. I select by isHidden and not by isVisible, because a child of a closed panel is never visible, even though it is meant to be shown.

The single signal needs care. If the group click simply called setChecked on each box, each changed box would emit toggled and therefore filterChanged, and twelve types would still cause twelve signals. SetShownTypes puts a QSignalBlocker on each box while it sets the state, and the handler emits filterChanged once after the last box is done. A receiver that calls filter() in response then reads the finished state, never a half-changed one. Blocking the panel's own signals would also work, but it would leave every box running its handler in vain.

The tri-state mode of QCheckBox has a trap. While tri-state is on, a click moves from unchecked to partially checked, which makes no sense as a command. ShowAllTypesState therefore switches tri-state on only while the group really is mixed. From there, Qt's next state is checked, so a click on a mixed group ticks all types. From the other two states, the box behaves like an ordinary two-state one. I listen to clicked and not to toggled, because clicked comes only from a click, so showing a computed state with setCheckState cannot start the handler.

The box has to follow the single types too. In typeBox I connect toggled to ShowAllTypesState ahead of the existing connection to filterChanged. Qt calls slots in the order of connection, so anyone who reacts to filterChanged already finds the group box up to date. With six listed types all ticked, unticking one turns the group box from checked to partially checked, and unticking the other five turns it to unchecked. The existing signal per single click stays as it is.

The other moment when the state can change is LoadTypeBoxes, since showing a box does not emit toggled. There I refresh the group box after the shown boxes are settled and before fitSize runs. If no type is listed, as when the database is closed, ShowAllTypesState unticks the group box and disables it, since a click could not change anything. The constructor creates it disabled for the same reason. The header describes LoadTypeBoxes as the step that gives each type its box, so until it runs there is nothing for the group box to command.

Stored settings are not affected. A type box's object name doubles as its settings key, but the group box is never put into checkZakTyp, and its state is derived from the others. Storing it would only create a second truth that could disagree with the first. The vector in CustomerFilter also keeps its length and order for the same reason, so the customers list needs no change.

In the layout, the heading moves into a horizontal row behind the group box and takes the remaining width, so the whole row to the right of the box accepts the click. The row uses the same spacing as the panel's layout. It may come out a few pixels taller than the bare label if the style's check box is higher than the text. I expect fitSize to absorb that, because it takes the panel's size from the size hint, but this is worth a look on screen.

A test should load several types and click checkAllTypes with a QSignalSpy on filterChanged, expecting one signal and every listed entry of filter().typ false, then a second click with one signal and every listed entry true. It should untick one type and check for PartiallyChecked, then click and expect all of them ticked. A hidden box set to unticked beforehand must still be unticked after the group is ticked. Finally, a click on headTypZak must do the same as a click on the box, and with no types listed neither may emit anything.

@@ -4,7 +4,8 @@
  * carries no data; the state is read through filter(). typeBox creates type boxes on demand and
  * checkZakTyp only grows, while LoadTypeBoxes decides by the codebook's rows which are shown. A
  * box's object name is also its settings key, so typeBox and WriteLayout must go on using the same
- * name.
+ * name. The box beside the heading "Typy zákazníka" ticks or unticks all shown type boxes with one
+ * filterChanged; its own state is derived from them and is not stored.
  */
 #include "customers/panel_zakaznici.h"
 
@@ -16,19 +17,96 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points to the first panel constructed; a second one leaves it alone, and only the panel it
 // points to clears it.
 Tpanel_zakaznici *panel_zakaznici = nullptr;
 
 namespace {
 const QString kSection = QStringLiteral("panelCustomers");
+// Object name of the box that stands for all shown type boxes.
+const QString kAllTypes = QStringLiteral("checkAllTypes");
+
+// The type boxes that stand for a listed type now. isHidden, not isVisible: a closed panel has
+// them too.
+std::vector<QCheckBox *> ShownTypeBoxes(const Tpanel_zakaznici &panel)
+{
+    std::vector<QCheckBox *> shown;
+    for (QCheckBox *box : panel.checkZakTyp)
+        if (!box->isHidden())
+            shown.push_back(box);
+    return shown;
+}
+
+// Shows on the all-types box whether all, some or none of the shown types are ticked; without a
+// shown type it is unticked and disabled.
+void ShowAllTypesState(const Tpanel_zakaznici &panel)
+{
+    const std::vector<QCheckBox *> shown = ShownTypeBoxes(panel);
+    const auto ticked = std::count_if(shown.begin(), shown.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (size_t(ticked) == shown.size())
+        state = Qt::Checked;
+    auto *all = panel.findChild<QCheckBox *>(kAllTypes);
+    // Tri-state only while the types are mixed: a click then ticks them all, and no click ever
+    // leads to the mixed state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(!shown.empty());
+}
+
+// Ticks or unticks all shown type boxes. Their signals are held back, so the caller reports the
+// change once.
+void SetShownTypes(const Tpanel_zakaznici &panel, bool on)
+{
+    for (QCheckBox *box : ShownTypeBoxes(panel)) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+    ShowAllTypesState(panel);
+}
+
+// Makes a heading act as the caption of a box: a left click on it clicks the box.
+class HeadClick : public QObject {
+public:
+    HeadClick(QLabel *head, QCheckBox *box) : QObject(head), m_head(head), m_box(box)
+    {
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // As with a button, a release outside the heading is no click.
+                if (!press && m_head->rect().contains(mouse->position().toPoint()))
+                    m_box->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_head;
+    QCheckBox *m_box;
+};
 }
 
 Tpanel_zakaznici::Tpanel_zakaznici(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -61,7 +139,22 @@
     layout->addWidget(editSearchCustomers);
     layout->addWidget(checkZakVypujceno);
     layout->addSpacing(4);
-    layout->addWidget(headTypZak);
+    // The heading serves as the caption of the all-types box. The box stays disabled until
+    // LoadTypeBoxes shows a type.
+    auto *allTypes = new QCheckBox(this);
+    allTypes->setObjectName(kAllTypes);
+    allTypes->setEnabled(false);
+    new HeadClick(headTypZak, allTypes);
+    // clicked, not toggled: ShowAllTypesState sets the box too, and that is no wish of the user.
+    connect(allTypes, &QCheckBox::clicked, this, [this](bool on) {
+        SetShownTypes(*this, on);
+        emit filterChanged();
+    });
+    auto *headRow = new QHBoxLayout;
+    headRow->setSpacing(layout->spacing());
+    headRow->addWidget(allTypes);
+    headRow->addWidget(headTypZak, 1);
+    layout->addLayout(headRow);
     layout->addWidget(line);
 
     // All boxes start ticked; each takes its stored state.
@@ -118,6 +211,8 @@
         auto *boxes = static_cast<QVBoxLayout *>(m_typesBox->layout());
         boxes->insertWidget(boxes->count() - 1, box);
         checkZakTyp.push_back(box);
+        // Connected first, so the all-types box is up to date when filterChanged goes out.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowAllTypesState(*this); });
         connect(box, &QCheckBox::toggled, this, &Tpanel_zakaznici::filterChanged);
     }
     return checkZakTyp[size_t(k)];
@@ -143,6 +238,8 @@
     lblFind->setText(Tr(s, QStringLiteral("Find1")));
     checkZakVypujceno->setText(Tr(s, QStringLiteral("check1")));
     headTypZak->setText(Tr(s, QStringLiteral("TypZak")));
+    // The all-types box has no text of its own; screen readers get the heading's.
+    findChild<QCheckBox *>(kAllTypes)->setAccessibleName(headTypZak->text());
     fitSize();
 }
 
@@ -167,6 +264,8 @@
             checkZakTyp[size_t(r)]->show();
         }
     }
+    // Showing or hiding a box toggles nothing, so the all-types box is brought up to date here.
+    ShowAllTypesState(*this);
     fitSize();
 }
 
